The tests that run the documents feature without the main window cover Save As, Open, undo and failed opens. They never use File > New, a Save into the file that is already open, a document opened as an untitled copy, or an Open Recent entry. A mistake there could overwrite someone's file or lose track of which file is open, and these tests would still pass. Please cover these four actions: what the panel, board and title show afterwards, whether a window asks for anything, and that New and a copy leave the original file untouched.

The fixture already has most of what these cases need. It builds a `Synth`, a stand-in window and a `DocumentFeature`, and then calls `feature->session().start()`. The save test drives Save As through its action by typing "tune" into the file dialog, and checks the title and the recent files. What is missing is any use of New, of a plain Save, of `openCopy` or of `openRecentFile`, although `DocumentFeature` offers all four.

These four deserve tests because they decide which file the document belongs to. A wrong panel value after New is visible at once. A wrong path is not: the next Save goes silently into a file the person believes to be safe. The header of `DocumentFeature` makes firm promises here. New asks no question because its undo brings the document back with its file, a copied file is never written, and a recent entry that fails to open leaves the list. Each of these promises can be checked from outside.

I add the cases to this fixture and do not test `DocumentSession` alone, because half of the behaviour lies in the feature: the title reaching the window, the dialog that asks for a name, and the message box for a file that is gone. Wherever the person would use a menu item that the fixture can find by name, I trigger the action and do not call the method behind it. That way the wiring of the action is covered too.

New needs something to compare with. `DocumentSession` describes it as the start-up values and board, and it has members for both, so it probably captures them in `start()`. I therefore record `values()` and `ink()` in `SetUp`, directly after that call. Writing literal start values into the test would repeat numbers that belong to the panel. The `startUpValues()` function would also be a doubtful reference, since this fixture does not run the whole start-up of the real window.

Four cases have to produce a saved file first, so the Save As dialog call should stand in one place. A helper named `saveAs` triggers the action, expects exactly one dialog and returns the path of the resulting file. Its second parameter names the action, because Save on an untitled document must ask for a name in the same way as Save As. The existing save test then uses the helper and still checks that the file exists and that the title follows.

It is just as important that some actions open no window. `answerModalsInTurn` with an empty list of answers already reports an unexpected modal window as a failure and closes it, so the test ends and does not hang. I wrap that call as `quietly` and also expect zero answers used. A confirmation question that someone later adds to New would then fail the test with a clear message.

To show that a file is left alone, I compare its bytes. Comparing timestamps would be fragile, because two writes can fall within the file system's resolution, and opening the file again would hide a rewrite with equal content. `contentsOf` reads the whole file and fails with the path if it cannot be opened. It needs `QByteArray`, whose header I include directly.

For Save, take tempo 123 on a red board, saved as "tune", and then tempo 50 on blue. The present save test makes the same kind of start, with the same "tune", but nothing writes into that file a second time. In the new case Save runs without a dialog, the bytes differ from the first version and the title is "tune.ksynth - Stand-in" without the asterisk. After a further change to tempo 77 on green, opening the file must bring back tempo 50 and blue. This proves that the second state was written, and not merely that some bytes changed.

For New, the document with tempo 123 and red is saved first. Afterwards the panel and board must equal the recorded start, the session's path must be empty and the title must be "Untitled* - Stand-in". That title follows from the rule in `DocumentSession`, which shows "Untitled*" once the history holds a step, and New itself is such a step. If New forgot to drop the path, the panel and board checks would still pass, but the path and title checks would fail.

The undo of New must bring back the saved values, the red board and the file name. I check that the title starts with "tune.ksynth" and do not pin the asterisk. Whether the mark shows there depends on where the history places its clean point around New, and the header does not state that explicitly. The promise is that the file comes back, and the path check covers it directly.

A copy differs from an ordinary open only in its identity, so the case checks both sides. The values and the red board come from the file, while the path is empty and the title is untitled. Then the document changes to tempo 77 on green and Save runs. It must ask once, write "copy.ksynth" and leave every byte of "tune.ksynth" as it was. Changing the document before the Save matters: if it went wrongly into the original file with identical content, the byte comparison could miss it.

For Open Recent I save "first" and "second", open the entry for "first" and then remove the file "second.ksynth" from the disk. Opening its entry must return false, show one message that names "second.ksynth", and leave only "first.ksynth" in the list. The values and title of "first" must stay, since a failed open changes nothing. I look up the entry in the session's own list and do not rebuild the path from the temporary folder, because the session may store a normalised form and the menu presumably passes what the list holds.

The order of the recent files is probably newest first, but the headers do not say so. `recentNames` therefore returns the names sorted, and the tests pin which files are in the list and nothing about their order. In the save test this replaces a size check followed by a name check with one comparison against a list of one name. It is equally strict, and when it fails it prints the names that were there.

I leave two neighbouring areas out. The offer to restore an earlier run's work arrives from a background search and depends on sessions that other runs have left behind, so it needs its own isolated data folder. Opening a file once the window is on the screen depends on expose events and would need waiting. Both would make this group of tests slower or less certain, and neither belongs to the question of which file the open document is kept in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -60,6 +61,8 @@
         window = std::make_unique<DocumentsWindow>(*synth);
         feature = std::make_unique<DocumentFeature>(*synth, *window);
         feature->session().start();
+        startValues = values();
+        startInk = ink();
     }
     void TearDown() override {
         feature.reset();
@@ -87,6 +90,32 @@
         feature->session().recordChange("Change");
     }
     QColor ink() const { return window->board->picture().pixelColor(10, 10); }
+    // Saves through an action that asks for the file, `name` typed into the test's folder.
+    // Returns the path of the file it makes.
+    QString saveAs(const QString& name, const char* action = "mnusaveas") {
+        EXPECT_EQ(answerModalsInTurn([&] { fileAction(action)->trigger(); }, {typeFileName(dir.path(), name)}), 1u);
+        return dir.filePath(name + ".ksynth");
+    }
+    // Runs `action`, which must open no modal window.
+    void quietly(const std::function<void()>& action) { EXPECT_EQ(answerModalsInTurn(action, {}), 0u); }
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The file names of the recent files, sorted.
+    QStringList recentNames() const {
+        QStringList names;
+        for (const QString& path : feature->session().recentFiles()) names << QFileInfo(path).fileName();
+        names.sort();
+        return names;
+    }
+    // The recent files' own entry for the file called `name`, empty when there is none.
+    QString recentEntry(const QString& name) const {
+        for (const QString& path : feature->session().recentFiles())
+            if (QFileInfo(path).fileName() == name) return path;
+        return {};
+    }
     // The text of the message box that `open` shows, answered with OK.
     QString messageOf(const std::function<void()>& open) {
         QString text;
@@ -98,6 +127,9 @@
     std::unique_ptr<Synth> synth;
     std::unique_ptr<DocumentsWindow> window;
     std::unique_ptr<DocumentFeature> feature;
+    // The panel and the board as the session started with them.
+    PanelValues startValues;
+    QColor startInk;
 };
 
 }  // namespace
@@ -119,13 +151,10 @@
 // the recent files and the panel and board follow.
 TEST_F(DocumentFeatureAlone, SavesThroughItsActionsUndoesAndReopens) {
     change(123, Qt::red);
-    EXPECT_EQ(answerModalsInTurn([&] { fileAction("mnusaveas")->trigger(); }, {typeFileName(dir.path(), "tune")}), 1u);
-    const QString path = dir.filePath("tune.ksynth");
+    const QString path = saveAs("tune");
     ASSERT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(window->widget->windowTitle(), "tune.ksynth - " + kCaption);
-    const QStringList recent = feature->session().recentFiles();
-    ASSERT_EQ(recent.size(), 1);
-    EXPECT_EQ(QFileInfo(recent[0]).fileName(), "tune.ksynth");
+    EXPECT_EQ(recentNames(), (QStringList{"tune.ksynth"}));
     const PanelValues saved = values();
 
     change(50, Qt::blue);
@@ -142,6 +171,68 @@
     EXPECT_EQ(values(), saved);
     EXPECT_EQ(ink(), QColor(Qt::red));
     EXPECT_EQ(window->widget->windowTitle(), "tune.ksynth - " + kCaption);
+}
+
+// Save writes into the open document's file without asking, and what it wrote opens again.
+TEST_F(DocumentFeatureAlone, SaveWritesIntoTheOpenFileWithoutAsking) {
+    change(123, Qt::red);
+    const QString path = saveAs("tune");
+    const QByteArray written = contentsOf(path);
+
+    change(50, Qt::blue);
+    const PanelValues saved = values();
+    quietly([&] { fileAction("mnusave")->trigger(); });
+    EXPECT_NE(contentsOf(path), written);
+    EXPECT_EQ(window->widget->windowTitle(), "tune.ksynth - " + kCaption);
+
+    change(77, Qt::green);
+    quietly([&] { EXPECT_TRUE(feature->openDocumentFile(path)); });
+    EXPECT_EQ(values(), saved);
+    EXPECT_EQ(ink(), QColor(Qt::blue));
+}
+
+// New asks nothing and goes back to the panel and board of the start, with no file; its undo
+// brings the document back with its file.
+TEST_F(DocumentFeatureAlone, NewStartsAfreshAndItsUndoBringsTheDocumentBack) {
+    change(123, Qt::red);
+    const QString path = saveAs("tune");
+    const PanelValues saved = values();
+    const QByteArray written = contentsOf(path);
+
+    quietly([&] { fileAction("mnufilenew")->trigger(); });
+    EXPECT_EQ(values(), startValues);
+    EXPECT_EQ(ink(), startInk);
+    EXPECT_TRUE(feature->session().path().isEmpty());
+    EXPECT_EQ(window->widget->windowTitle(), "Untitled* - " + kCaption);
+    EXPECT_EQ(contentsOf(path), written);
+
+    editAction("mnuundo")->trigger();
+    EXPECT_EQ(values(), saved);
+    EXPECT_EQ(ink(), QColor(Qt::red));
+    EXPECT_EQ(QFileInfo(feature->session().path()).fileName(), "tune.ksynth");
+    EXPECT_TRUE(window->widget->windowTitle().startsWith("tune.ksynth"));
+}
+
+// A copy has the file's panel and board but not its name: Save asks for one, and the file
+// it was copied from stays as it was.
+TEST_F(DocumentFeatureAlone, ACopyIsUntitledAndLeavesItsFileAlone) {
+    change(123, Qt::red);
+    const QString path = saveAs("tune");
+    const PanelValues saved = values();
+    const QByteArray written = contentsOf(path);
+    change(50, Qt::blue);
+
+    quietly([&] { EXPECT_TRUE(feature->openCopy(path)); });
+    EXPECT_EQ(values(), saved);
+    EXPECT_EQ(ink(), QColor(Qt::red));
+    EXPECT_TRUE(feature->session().path().isEmpty());
+    EXPECT_EQ(window->widget->windowTitle(), "Untitled* - " + kCaption);
+
+    change(77, Qt::green);
+    const QString copy = saveAs("copy", "mnusave");
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(window->widget->windowTitle(), "copy.ksynth - " + kCaption);
+    EXPECT_EQ(contentsOf(path), written);
 }
 
 // A save into a folder that is gone and a file that is no document: each is told over the
@@ -165,6 +256,29 @@
     EXPECT_EQ(ink(), QColor(Qt::green));
     EXPECT_EQ(window->widget->windowTitle(), titleBefore);
     EXPECT_TRUE(feature->session().recentFiles().isEmpty());
+}
+
+// A recent file opens without asking; one that is gone from the disk is told by its name,
+// leaves the list and changes nothing else.
+TEST_F(DocumentFeatureAlone, ARecentFileOpensAndOneThatIsGoneLeavesTheList) {
+    change(123, Qt::red);
+    saveAs("first");
+    const PanelValues saved = values();
+    change(50, Qt::blue);
+    const QString second = saveAs("second");
+    EXPECT_EQ(recentNames(), (QStringList{"first.ksynth", "second.ksynth"}));
+
+    quietly([&] { EXPECT_TRUE(feature->openRecentFile(recentEntry("first.ksynth"))); });
+    EXPECT_EQ(values(), saved);
+    EXPECT_EQ(window->widget->windowTitle(), "first.ksynth - " + kCaption);
+
+    const QString gone = recentEntry("second.ksynth");
+    ASSERT_TRUE(QFile::remove(second));
+    const QString told = messageOf([&] { EXPECT_FALSE(feature->openRecentFile(gone)); });
+    EXPECT_TRUE(told.contains("second.ksynth")) << told.toStdString();
+    EXPECT_EQ(recentNames(), (QStringList{"first.ksynth"}));
+    EXPECT_EQ(values(), saved);
+    EXPECT_EQ(window->widget->windowTitle(), "first.ksynth - " + kCaption);
 }
 
 // The window's closing keeps the session at once, before anything else of the closing runs.
